The text helpers for push, attack, face, wait and press in the player tests always name the default player, while `MoveOf` already takes the player. A test that needs another kind to perform one of these actions has to spell the record out by hand, as the facing test does for the bird. As a result, push, attack, wait and press are not checked for the bird and the mushroom.

Let these helpers address any player kind, with existing calls unchanged. Check that all three kinds push, attack, wait and press with the same results, and that a push reports the pusher's own id.

`Push()`, `Attack()`, `Face()`, `Wait()` and `Press()` all build their record with `Player()` and no argument. The default of that function is 10001, which is `BOOKER`, so the five helpers can write statements for the booker only. `MoveOf` sits right beside them and passes its `player` argument on, so a move is the one action here that can be written for a chosen kind. Nothing in the record format asks for this difference, because the player is just a number in the param text.

The cost already shows in `AMoveFacingNoDirectionStaysAtOnceWhateverTheStepCount`. That test runs with a `BIRD`, so it cannot use `Face` and repeats the whole record, with id 3, the class name `BehaviorFace` and the escaped `number` key. The same statement is therefore spelled in two places, and a change to one can miss the other. The larger cost is coverage: with these helpers, nobody writes a push or an attack for the bird or the mushroom without copying a record first.

I give each of the five helpers a trailing `int player = BOOKER` and pass it to `Player(player)`. A trailing default keeps every present call valid and keeps its text identical, since `BOOKER` equals the default that `Player()` uses now. I could follow `MoveOf` and put the player first, but then `Face(3)` or `Wait(3)` could not keep its meaning without a second overload. A separate family of helpers for other kinds would only repeat the records once more.

For example, `Push()` gives a `BehaviorPush` record with `"player":10001` both before and after. On a map whose only player is the bird, that statement names an actor that is not there, and a behaviour without an actor fails with an error instead of acting. With the new parameter, `Push(BIRD)` gives `"player":10002`, which is the bird on that map. Likewise, `Face(facing, BIRD)` with `facing` 5 builds the same text as the hand-written record: id 3, player 10002 and the value record for 5. The facing test therefore keeps its input and all its checks.

The new cases rest on the contract in the player's header, which says that the variants differ only in which cells block a move. Push, attack, wait and press should therefore behave alike for all three. The push case places each kind at (0, 0) facing right with a box at (1, 0) and a free cell beyond. It expects the player at x 1, `push_object_to` at the box and `leave_current_point` at the cell left. The payload of that last message is the interesting check, because it must be the id of the kind that pushed. With the booker alone, a hard-coded 10001 would pass unnoticed.

The second case runs a wait and a press on a trigger cell and checks the four message keys in order, plus the wait amount of 3 in both the message and the view call. The attack follows as a separate run after `ExecutionMgr::Singleton().Restore()`, with the monster added only then. I keep the two apart on purpose: if the monster stood in front from the start, the check on its messages would also depend on whether a wait or a press tells the cell ahead anything, which is a different question from whether the attack arrives.

Both cases loop over the kinds with a fresh `World` on each pass, so one kind's map, program and recorded calls cannot leak into the next. Each check streams `kind` or compares against it, so a failure names the id that broke. I prefer a loop to a parameterized suite here because the kind is the only thing that varies, and a case struct would hold nothing else.

The runs expect `ErrorCode::NotArriveTarget`, since no player reaches the target: it is at x 4 in the push case and at x 2 in the other. I leave player code alone, because these checks describe behaviour that the header already promises. The mushroom and the bird probably inherit these actions unchanged from the base player, and if one of them ever overrides an action, these are the cases that should notice.

@@ -17,11 +17,15 @@
 using namespace mirvex_test::text;
 
 std::string Main(std::initializer_list<std::string> subs) { return Program({Func("main", subs)}); }
-std::string Push() { return Record(6, "BehaviorPush", Player()); }
-std::string Attack() { return Record(8, "BehaviorAttack", Player()); }
-std::string Face(int d) { return Record(3, "BehaviorFace", Player() + ",\"number\":" + Val(d)); }
-std::string Wait(int n) { return Record(4, "BehaviorWait", Player() + ",\"number\":" + Val(n)); }
-std::string Press() { return Record(7, "BehaviorPress", Player()); }
+std::string Push(int player = BOOKER) { return Record(6, "BehaviorPush", Player(player)); }
+std::string Attack(int player = BOOKER) { return Record(8, "BehaviorAttack", Player(player)); }
+std::string Face(int d, int player = BOOKER) {
+  return Record(3, "BehaviorFace", Player(player) + ",\"number\":" + Val(d));
+}
+std::string Wait(int n, int player = BOOKER) {
+  return Record(4, "BehaviorWait", Player(player) + ",\"number\":" + Val(n));
+}
+std::string Press(int player = BOOKER) { return Record(7, "BehaviorPress", Player(player)); }
 std::string MoveOf(int player, int steps) { return Move(Val(steps), player); }
 
 struct MoveCase {
@@ -145,8 +149,7 @@
     World w;
     auto player = w.Load(MapJson(4, 2, {{BIRD, 1, 0, 2}, {TARGET, 3, 1}}));
     ASSERT_TRUE(player);
-    const std::string face = Record(3, "BehaviorFace", Player(BIRD) + ",\"number\":" + Val(facing));
-    auto run = w.RunProgram(Main({face, MoveOf(BIRD, 2000000000)}));
+    auto run = w.RunProgram(Main({Face(facing, BIRD), MoveOf(BIRD, 2000000000)}));
     EXPECT_TRUE(run.over) << facing;
     EXPECT_EQ(run.code, ErrorCode::NotArriveTarget) << facing;
     EXPECT_EQ(player->mapRectData().x, 1) << facing;
@@ -213,6 +216,22 @@
   }
 }
 
+// The kinds differ only in what stops a move: each pushes alike, under its own id.
+TEST(Player, EachKindPushesAndTheCellLeftHearsItsId) {
+  for (int kind : {BOOKER, BIRD, MUSHROOM}) {
+    World w;
+    auto player = w.Load(MapJson(5, 1, {{kind, 0, 0, 2}, {TARGET, 4, 0}}));
+    ASSERT_TRUE(player) << kind;
+    auto from = w.AddNpc(0, 0, ObstaclesType::None);
+    auto box = w.AddNpc(1, 0, ObstaclesType::Push);
+    EXPECT_EQ(w.RunProgram(Main({Push(kind)})).code, ErrorCode::NotArriveTarget) << kind;
+    EXPECT_EQ(player->mapRectData().x, 1) << kind;
+    EXPECT_EQ(box->Keys(), std::vector<std::string>{"push_object_to"}) << kind;
+    ASSERT_EQ(from->Keys(), std::vector<std::string>{"leave_current_point"}) << kind;
+    EXPECT_EQ(std::any_cast<int>(from->got[0].message), kind);
+  }
+}
+
 TEST(Player, AttackHitsOnlyAMonsterInFront) {
   World w;
   w.Load(MapJson(5, 1, {{BOOKER, 0, 0, 2}, {TARGET, 4, 0}}));
@@ -255,6 +274,25 @@
                                                        "press_object_end"}));
   EXPECT_EQ(std::any_cast<int>(trigger->got[0].message), 3);
   EXPECT_EQ(w.view.calls[0].number, 3);
+}
+
+TEST(Player, EachKindWaitsPressesAndAttacks) {
+  for (int kind : {BOOKER, BIRD, MUSHROOM}) {
+    World w;
+    ASSERT_TRUE(w.Load(MapJson(3, 1, {{kind, 0, 0, 2}, {TARGET, 2, 0}}))) << kind;
+    auto trigger = w.AddNpc(0, 0, ObstaclesType::Trigger);
+    EXPECT_EQ(w.RunProgram(Main({Wait(3, kind), Press(kind)})).code, ErrorCode::NotArriveTarget) << kind;
+    ASSERT_EQ(trigger->Keys(), (std::vector<std::string>{"be_trigger", "press_object_start", "press_object",
+                                                         "press_object_end"})) << kind;
+    EXPECT_EQ(std::any_cast<int>(trigger->got[0].message), 3) << kind;
+    EXPECT_EQ(w.view.calls[0].number, 3) << kind;
+
+    // The monster comes only now, so that it hears the attack alone.
+    ExecutionMgr::Singleton().Restore();
+    auto monster = w.AddNpc(1, 0, ObstaclesType::Moster);
+    EXPECT_EQ(w.RunProgram(Main({Attack(kind)})).code, ErrorCode::NotArriveTarget) << kind;
+    EXPECT_EQ(monster->Keys(), std::vector<std::string>{"attack_object"}) << kind;
+  }
 }
 
 TEST(Player, DeckOutOfRangeEndsTheRunningMoveWithOutOfRange) {
